In a colour palette file, every entry must spell out color, skyTop and skyBottom as hex texts, even when several entries share a colour. Changing a shared tone means finding each copy, and a missed copy goes unnoticed. Let a palette define named colours once in an optional "swatches" object, with hex values, and let an entry use one in any of its three colour fields by writing "@name". A malformed "swatches" object, or a reference to a swatch that is not defined, should fail with an error naming the culprit. Palettes without swatches must load as they do today, with the same error texts.

ColorPalette::Deserialize walks json["entries"] and reads three colours per entry. It passes e["color"], e["skyTop"] and e["skyBottom"] directly to ReadColor, so each field has to carry its own literal value. The error texts say the same thing, because they ask for a colour in the form "#rrggbb". Nothing in the format lets one entry share a value with another.

That is awkward for a theme file, where repetition is normal. A dark tone may be the skyTop of several entries and the color of another. If somebody adjusts it in two places out of three, the file still loads, because each copy is a valid colour by itself. The loader has no way to know that the three values were meant to be equal, so the relation has to be expressible in the file.

I add an optional top-level object "swatches" that maps names to hex texts, and a reference form "@name" for the entry fields. Deserialize resolves references while it reads, so ColorParams still receives plain engine::Color values and the sky is still built from two colours. The pages that consume the palette therefore need no knowledge of swatches. Storing the table on ColorPalette would need a new member in the header, and I see no reader for it once the entries are resolved.

The '@' mark matters. Accepting a bare name would be shorter to write, but Color::FromHex treats the leading '#' as optional, so a swatch called "facade" would also be a valid six-digit colour. Whichever reading won, somebody would be surprised. With the mark, a hex text and a reference cannot be confused, and every value that loads today keeps its meaning.

Color::FromName is another possible route, since it already accepts names such as "yellow" and "red". However, that set is fixed in the engine and says nothing about the tones of a particular palette. It would also make some texts valid that are rejected today, which is a wider change than the one needed here. A table inside the file keeps the names next to the entries that use them.

Take a palette whose swatches hold "night": "#101830" and whose first entry has color "#203040", skyTop "@night" and skyBottom "#405060". Under the present lines the color is read, then ReadColor refuses "@night", and the load fails with: entries[0].skyTop and .skyBottom must be colours "#rrggbb". Under the new lines skyTop resolves to the colour of "#101830", and Material::Sky receives it as top exactly as if the hex text stood in the entry.

The second example is a typing mistake: the third entry has color "@nigth" while only "night" is defined. Today the message is that entries[2].color must be a colour "#rrggbb", which would be misleading once references are legal. The new message says that entries[2].color refers to the swatch 'nigth', which 'swatches' does not define. To allow this, ReadEntryColor has an extra string, unknown, that it fills only in this case, and Deserialize falls back to the existing text whenever that string is empty.

That fallback keeps the old failures stable. A missing key, a number, or a text that is neither a reference nor a hex colour leaves unknown empty, so the messages for color and for the sky pair read as they do now. The sky check still tries skyTop before skyBottom and stops at the first failure. When the failure is an undefined swatch, the message names the one key concerned instead of both. I pass the message out through a local string and do not preload error, so a successful load leaves error untouched.

A swatch value must itself be a hex text and cannot refer to another swatch. Chained references would raise questions of order and cycles, and iterating a JSON object does not necessarily follow the order written in the file. For a table of a few tones, one level is enough. A swatch set to "@night" is therefore rejected with the same message as any other bad value, for instance: swatches.dusk must be a colour "#rrggbb".

The table is read before entries.clear(). The existing check for the 'entries' list already returns before that call, so a palette that fails there keeps whatever entries it had. Placing ReadSwatches between the two gives a bad swatch table the same property. An undefined reference inside an entry behaves like the other entry errors: it stops the loop after the clear, with the earlier entries already pushed.

One consequence deserves attention. A top-level key "swatches" is ignored today, and from now on it must be an object whose values are all colours, including those no entry uses. I prefer the strict check, because a broken value in an unused swatch would otherwise surface only when someone first refers to it. A palette file that already uses this key for something else would be affected, which I consider improbable, but the shipped palette asset should be checked for it.

Tests should pin down a reference in each of color, skyTop and skyBottom, comparing the result with the same palette written out in hex. They should also cover an undefined swatch, a "swatches" value that is a list, and a swatch whose value is not a colour, each with its message. A palette without the key should still load, and a bad plain text in color should still produce the present message. A last case can load a good palette, then a bad swatch table into the same record, and confirm that the entries are still there.

@@ -1,13 +1,16 @@
 /*
  * Carries the colour themes from JSON to the screen, along with two small camera components.
- * Deserialize builds the entries, and the pages read a palette through ColorParamsFolder and
- * number their icons from it. A clicked icon sends its number to its page, which stores it in
+ * Deserialize builds the entries and resolves the swatches that their colours may refer to. The
+ * pages read a palette through ColorParamsFolder and number their icons from it. A clicked icon
+ * sends its number to its page, which stores it in
  * ColorConfigParameter and then recolours from the stored value. ColorConfigUI decides which page
  * and which switch button is visible. The camera part sets the orthographic size from the screen's
  * shape and gives a canvas its camera.
  */
 #include "src/menus/ColorThemes.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,11 @@
 
 namespace ZEB {
 namespace {
+
+// The colours that a palette file names once in its optional object "swatches". An entry refers
+// to one as "@name"; no hex text begins with '@', so a reference is never mistaken for a colour.
+using Swatches = std::map<std::string, engine::Color>;
+constexpr char kSwatchMark = '@';
 
 // Null without a folder in the scene; the callers take that as an empty palette or as an error.
 const std::vector<ColorParams>* Palette() {
@@ -30,6 +38,46 @@
   auto c = engine::Color::FromHex(j.get<std::string>());
   if (!c) return false;
   out = *c;
+  return true;
+}
+
+// Reads the optional swatches of a palette file into out; a file without them succeeds and leaves
+// out as it is. A swatch is always a hex text and never a reference to another swatch, so there
+// is no order or cycle to resolve.
+bool ReadSwatches(const nlohmann::json& json, Swatches& out, std::string& error) {
+  if (!json.contains("swatches")) return true;
+  const auto& table = json["swatches"];
+  if (!table.is_object()) {
+    error = "the palette's 'swatches' must be an object of named colours";
+    return false;
+  }
+  for (const auto& [name, value] : table.items()) {
+    engine::Color color;
+    if (!ReadColor(value, color)) {
+      error = "swatches." + name + " must be a colour \"#rrggbb\"";
+      return false;
+    }
+    out.emplace(name, color);
+  }
+  return true;
+}
+
+// Reads the colour under key of an entry: a hex text or a reference to a swatch. Writes to out
+// only on success. unknown is set only when the reference names no defined swatch; it then holds
+// the error text from the key onwards.
+bool ReadEntryColor(const nlohmann::json& entry, const std::string& key, const Swatches& swatches,
+                    engine::Color& out, std::string& unknown) {
+  const auto value = entry.find(key);
+  if (value == entry.end() || !value->is_string()) return false;
+  const std::string text = value->get<std::string>();
+  if (text.empty() || text.front() != kSwatchMark) return ReadColor(*value, out);
+  const std::string name = text.substr(1);
+  const auto swatch = swatches.find(name);
+  if (swatch == swatches.end()) {
+    unknown = "." + key + " refers to the swatch '" + name + "', which 'swatches' does not define";
+    return false;
+  }
+  out = swatch->second;
   return true;
 }
 
@@ -62,6 +110,9 @@
     error = "the palette needs a list 'entries'";
     return false;
   }
+  // Read before the clear, so a bad swatch table leaves the present entries in place.
+  Swatches swatches;
+  if (!ReadSwatches(json, swatches, error)) return false;
   entries.clear();
   for (std::size_t i = 0; i < json["entries"].size(); ++i) {
     const auto& e = json["entries"][i];
@@ -76,13 +127,15 @@
       return false;
     }
     p.name = e["name"].get<std::string>();
-    if (!e.contains("color") || !ReadColor(e["color"], p.color)) {
-      error = where + ".color must be a colour \"#rrggbb\"";
+    // Stays empty unless a colour refers to a swatch that is not defined.
+    std::string unknown;
+    if (!ReadEntryColor(e, "color", swatches, p.color, unknown)) {
+      error = where + (unknown.empty() ? ".color must be a colour \"#rrggbb\"" : unknown);
       return false;
     }
-    if (!e.contains("skyTop") || !ReadColor(e["skyTop"], top) || !e.contains("skyBottom") ||
-        !ReadColor(e["skyBottom"], bottom)) {
-      error = where + ".skyTop and .skyBottom must be colours \"#rrggbb\"";
+    if (!ReadEntryColor(e, "skyTop", swatches, top, unknown) ||
+        !ReadEntryColor(e, "skyBottom", swatches, bottom, unknown)) {
+      error = where + (unknown.empty() ? ".skyTop and .skyBottom must be colours \"#rrggbb\"" : unknown);
       return false;
     }
     p.skyBox = engine::Material::Sky("Sky_" + p.name, top, bottom);
